The colour picker's handles are plain white rings, so a handle vanishes over white and is hard to find over pale colours. Make the ring stand out on light colours as well as dark ones, so players can see where the current colour sits.

RingTexture writes 255 into red, green and blue for every pixel and varies only the alpha. Its comment claims that a handle reads on any colour under it, but that holds only for colours with some contrast to white. A colour with saturation 0 and value 1 is pure white, so a ring over it blends into the background completely. Pale tints near it have nearly the same problem.

I keep the white band and put a dark outline on both sides of it, inside the same texture. The obvious alternative is to tint the handle black or white according to the colour under it. That would make the ring flip abruptly during a drag, and one tint can still be wrong where the ring spans light and dark areas at once. It would also overwrite a colour that a scene may have set on its own handle image. With both tones in the texture, nothing has to react to the picked value.

The white strength keeps its present formula, 1.5 minus the distance from radius 12, but it now sets the grey level. Alpha uses the same shape with a reach of 3. Wherever the white strength is above 0, alpha is therefore 1, so the white fades into opaque black and no background shows between the two. Pixel (28, 16) lies about 12.51 from the centre: today it is white with alpha 252, and it becomes grey level 252 with alpha 255. Pixel (29, 16) lies about 13.51 from the centre: today its alpha is 0, and it becomes opaque black.

The outline ends at radius 15, inside the 16 pixels from the centre to the texture's edge, so it is not cut off. The visible ring gets 1.5 pixels thicker on each side, and its clear middle shrinks from radius 10.5 to 9. A test that can reach the handle's texture should pin down a near-white pixel on the band, an opaque black one just outside it, and alpha 0 at the centre and in the corners.

@@ -33,18 +33,25 @@
     return texture;
 }
 
-// A white ring on clear, so a handle reads on any colour under it.
+// A white ring with a dark outline on both sides, on clear: the white reads on dark colours under a
+// handle, the outline on pale ones and on white.
 std::shared_ptr<Texture> RingTexture() {
     constexpr int kSize = 32;
+    // How far from the radius the white and the outline have faded out. The outline ends at 15,
+    // inside the texture's half size of 16, so its edge is not cut off.
+    constexpr float kRadius = 12.0f, kWhiteReach = 1.5f, kOutlineReach = 3.0f;
     auto texture = std::make_shared<Texture>(kSize, kSize);
     texture->wrapMode = TextureWrapMode::Clamp;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float d = std::hypot(x + 0.5f - kSize * 0.5f, y + 0.5f - kSize * 0.5f);
-            // Opaque within half a pixel of radius 12 and clear from 1.5 pixels away: a distance
-            // of 13 gives alpha 0.5, which smooths both edges of the ring.
-            const float a = Mathf::Clamp01(1.5f - std::abs(d - 12.0f));
-            texture->SetPixel(x, y, Color32(255, 255, 255, static_cast<uint8_t>(a * 255.0f)));
+            const float off = std::abs(d - kRadius);
+            // Both fade over one pixel, which smooths the edges. Alpha is still 1 where the white
+            // fades, so the white runs into the outline and not into the colour under the handle.
+            const float white = Mathf::Clamp01(kWhiteReach - off);
+            const float a = Mathf::Clamp01(kOutlineReach - off);
+            const auto shade = static_cast<uint8_t>(white * 255.0f);
+            texture->SetPixel(x, y, Color32(shade, shade, shade, static_cast<uint8_t>(a * 255.0f)));
         }
     return texture;
 }
